Push and pop tell only half of the story to the screens of a navigation controller. A covered screen hears that it will disappear but never that it did, and a screen uncovered by a pop gets no appear hooks. If its view was released while it was covered, the rebuilt view never shows. Once the controller's view is loaded, both screens of a push or pop should get their full pair of hooks. Pop should also display the nearest surviving screen below, even with a rebuilt view. Before loading, push and pop should call no hooks, since no screen is visible.

I start with what a push does to the two screens involved. The screen on top gets viewWillDisappear, the new controller goes into m_controllers, and if the view is loaded the new controller gets viewWillAppear, becomes the current widget and gets viewDidAppear. The covered screen never gets viewDidDisappear. Anything a screen stops or saves in that hook simply does not happen when another screen is pushed over it.

A pop has the opposite gap. The popped screen gets both disappear hooks, but the screen underneath only has its widget made current. It hears neither viewWillAppear nor viewDidAppear, so a screen that refreshes itself on appearing keeps stale content after the user comes back to it.

There is a worse fault in the same place. ViewController offers unloadView precisely for screens that are not visible, which is what a covered screen is. When such a screen is uncovered, now->view() builds a new widget, and that widget goes straight to setCurrentWidget. QStackedWidget only switches to pages it already contains, so it prints a warning and leaves the current page alone. The new widget was never added, so the user does not see it.

Take a loaded controller with screens A and B, B on top, where A's view has been released by unloadView. Today popViewControllerAnimated(false) gives B viewWillDisappear, removes its widget, gives B viewDidDisappear, then builds A's view and fails to show it. A hears nothing. With the new code B gets viewWillDisappear, A's view is built and added to the stack, A gets viewWillAppear and becomes current, B's widget is removed, B gets viewDidDisappear, and A gets viewDidAppear. The call still returns B.

For the missing page I want one small helper that returns a screen's widget and adds it to the stack if indexOf does not find it. Push can use the same helper, because a newly pushed screen is just another case of a view that is not in the stack yet. The alternative is to remember which views were released, but that needs a signal from unloadView or extra state here, whereas asking the stack itself is always accurate.

Both directions also end the same way: the leaving screen gets viewDidDisappear, then the arriving one gets viewDidAppear. I put that in a second helper because the order matters and a hook may itself navigate. If viewDidDisappear pushes a third screen, the arriving screen is no longer on top by the time control returns. The helper therefore checks topViewController() before calling viewDidAppear, so a screen that has just been covered again is not told that it appeared.

The same concern decides when pop looks up the screen it reveals. The present code asks for topViewController() late, after the popped screen's hooks, so a screen pushed from viewWillDisappear ends up current. I keep that result by reading the revealed screen after viewWillDisappear and not before it. I also hold the screens in QPointer across the hooks. If a hook destroys the popped screen, the function then returns null instead of a dangling pointer.

The order between building the view and viewWillAppear needs a deliberate choice. Push calls viewWillAppear before it first asks for the view, and I leave that alone because screens may depend on it. On a pop I fetch the view first. A screen whose view was released may still hold pointers to its old child widgets, and its viewWillAppear is probably safer once viewDidLoad has had the chance to set them again.

Destroyed screens matter too, since m_controllers holds guarded pointers. Suppose the list is A, a destroyed entry, and C. Popping C today leaves the destroyed entry last, so topViewController() gives null and no screen is deliberately shown. After taking the last entry, I drop destroyed entries from the end while more than one entry remains. A is then the revealed screen and gets its hooks like any other. A later pop returns null in both versions: today it takes the destroyed entry, and with the new code only A is left. The app delegate asks topmostViewController for the current screen, so it also benefits from the list ending in a living screen here.

Before the view is loaded, the present behaviour is inconsistent. A push sends viewWillDisappear to the screen it covers and sends no other hook, while a pop sends both disappear hooks to the popped screen. No screen is visible at that point, so the sensible rule is that none of them hears anything. The list and m_navigation still change exactly as they do now, and a popped screen is still detached from its controller. This is a change for any screen that does its cleanup in viewDidDisappear without ever having been shown, so that is worth checking in the subclasses.

I also have to check screens whose owners work around the missing calls by refreshing them manually after a pop, because those would now refresh twice. The hooks for the very first screen are a separate matter: whoever puts the navigation controller on display probably sends them, and push and pop are not the place for that. The comment at the head of the file describes when the hooks run, so it has to mention both screens and the loaded view.

Tests should use a small ViewController subclass that records its hooks. With the view loaded, a push should give the covered screen viewWillDisappear and viewDidDisappear, and a pop should give the revealed screen viewWillAppear and viewDidAppear after the popped screen's viewDidDisappear. A further case should call unloadView on the covered screen, pop, and compare the stack's currentWidget() with that screen's view(). The remaining cases are a destroyed screen in the middle of the list, a push made from inside viewDidDisappear, and a push and pop before loading that record no hooks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of screens as guarded pointers and, once its view is loaded, mirrors them into a
- * QStackedWidget showing the last one. Push and pop call the screens' appear and disappear hooks
- * around switching the stack's current widget. topmostViewController starts from a navigation
+ * QStackedWidget showing the last one. From then on push and pop call the appear and disappear
+ * hooks of both the screen that leaves and the screen that comes, around switching the stack's
+ * current widget. topmostViewController starts from a navigation
  * controller's top screen and follows the modal chain.
  */
 #include "platform/ui/navigationcontroller.h"
@@ -11,6 +12,34 @@
 #include <QStackedWidget>
 
 namespace platform {
+
+namespace {
+
+// The screen's view, added to the stack unless it is there already. A view released by
+// unloadView() and built again is a new widget that the stack does not know yet.
+QWidget* widgetInStack(QStackedWidget* stack, ViewController* screen)
+{
+    QWidget* widget = screen->view();
+    if (widget && stack->indexOf(widget) < 0) {
+        stack->addWidget(widget);
+    }
+    return widget;
+}
+
+// The hooks due once the stack has switched from one screen to the other; either may be null.
+void finishTransition(const NavigationController* navigation, const QPointer<ViewController>& from,
+                      const QPointer<ViewController>& to, bool animated)
+{
+    if (from) {
+        from->viewDidDisappear(animated);
+    }
+    // That hook may have pushed or popped; a screen no longer on top has not appeared.
+    if (to && navigation->topViewController() == to) {
+        to->viewDidAppear(animated);
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -48,17 +77,18 @@
     if (!controller) {
         return;
     }
-    if (ViewController* top = topViewController()) {
-        top->viewWillDisappear(animated);
+    // Null before the view loads: no screen is visible then, so none is told it disappears.
+    const QPointer<ViewController> covered = isViewLoaded() ? topViewController() : nullptr;
+    if (covered) {
+        covered->viewWillDisappear(animated);
     }
     m_controllers.append(controller);
     controller->m_navigation = this;
     // Before the view loads only the list grows; loadView() adds the widget later.
     if (isViewLoaded()) {
         controller->viewWillAppear(animated);
-        stack()->addWidget(controller->view());
-        stack()->setCurrentWidget(controller->view());
-        controller->viewDidAppear(animated);
+        stack()->setCurrentWidget(widgetInStack(stack(), controller));
+        finishTransition(this, covered, controller, animated);
     }
 }
 
@@ -68,17 +98,31 @@
     if (m_controllers.size() <= 1) {
         return nullptr;
     }
-    ViewController* top = m_controllers.takeLast();
+    const QPointer<ViewController> top = m_controllers.takeLast();
+    // Screens destroyed while covered cannot be revealed; the nearest living one below is.
+    while (m_controllers.size() > 1 && m_controllers.last().isNull()) {
+        m_controllers.removeLast();
+    }
+    const bool loaded = isViewLoaded();
+    if (top && loaded) {
+        top->viewWillDisappear(animated);
+    }
+    // Read after the hook, which may itself have pushed a screen.
+    const QPointer<ViewController> revealed = loaded ? topViewController() : nullptr;
+    if (revealed) {
+        // A view released while the screen was covered is built again here, before the hook.
+        QWidget* widget = widgetInStack(stack(), revealed);
+        revealed->viewWillAppear(animated);
+        stack()->setCurrentWidget(widget);
+    }
     if (top) {
-        top->viewWillDisappear(animated);
         if (isViewLoaded() && top->isViewLoaded()) {
             stack()->removeWidget(top->view());
         }
         top->m_navigation = nullptr;
-        top->viewDidDisappear(animated);
     }
-    if (ViewController* now = topViewController(); now && isViewLoaded()) {
-        stack()->setCurrentWidget(now->view());
+    if (loaded) {
+        finishTransition(this, top, revealed, animated);
     }
     return top;
 }
